The display relay should pass the game on to the X server that DISPLAY names at the moment the relay is made. Today it looks at DISPLAY again for each connection, so a server started or ended in between changes where the game ends up. It also cannot follow ":99.0" or "unix:99", and misses a server that only has its socket file under /tmp/.X11-unix. Make those work, and keep a given screen in the display the game is told. If DISPLAY is unset or names no display on this machine, making the relay should fail and say so.

The header promises that the constructor relays to the X server that DISPLAY names now, but the constructor never looks at DISPLAY. It takes a number, listens and starts the worker. The variable is read in accept, once for each connection the game opens, and whatever it holds at that moment decides the server.

That matters because the driver does change DISPLAY. An XServer object that shares its display puts its own name there while it runs, and the previous name comes back when it ends. Suppose a relay is made while DISPLAY is ":5", and the variable has become ":6" by the time the game connects. The present accept strips the first character, gets "6" and connects to the wrong server. Two connections of the same game can even land on different servers.

There is a second problem with the same read. The constructor starts relay on its own thread, and accept most likely runs there, so std::getenv can run while the driver's thread is changing the environment. The C library does not promise that this is safe. Reading the variable once, in the constructor, on the thread that makes the relay, removes both problems.

The parsing is also too simple. substr(1) is right only for a bare ":N". For ":99.0", which is an ordinary value for DISPLAY, it yields "99.0", and displaySocket then tries the name "/tmp/.X11-unix/X99.0", which no server uses. The connect fails, accept closes the game's connection, and all the game can tell is that it could not open its display. "unix:99" becomes "nix:99" and fails in the same way.

An empty DISPLAY is worse. Calling substr(1) on an empty string throws std::out_of_range, and unless something between accept and the thread's function catches it, the whole driver ends in std::terminate. An unset DISPLAY is handled, but only by giving -1 for the server, so again the game's connection is closed without a word about the cause.

So I parse the value properly, in namedServer. The part before the colon must be empty or "unix", the display must be digits alone, and a screen, where present, must be a dot followed by digits. Anything else goes to fail, which the constructor already uses when it finds no free number. A host name such as "localhost:10.0" is also refused. It has never worked here, because "ocalhost:10.0" names no socket, and relaying over TCP is a different job. The message quotes the value, so the reader can see what was wrong.

The call to namedServer comes first in the constructor, before any lock file is created. The order is important: the destructor does not run when a constructor throws, so failing after the loop would leave the lock file and the listening socket behind. Failing before it leaves nothing to clean up.

For the digits I use std::from_chars into an unsigned value and require that it consumes the whole text. It accepts no sign or leading space, does not depend on the locale, and reports an empty text or an overflow as an error. Turning the value back into text also makes ":07" name display 7, whereas the present code would look for "X07".

The screen must not be lost once it is parsed. The game picks its default screen from the DISPLAY it is given, so a relay made under ":99.1" that hands out a plain ":300" would send the game to screen 0. I therefore append the screen to name, giving ":300.1". Where DISPLAY has no screen, name stays ":" and the number, exactly as now, and callers of display() get what they get today.

The remaining gap is where the server is looked for. displaySocket connects only to the abstract name, and its comment itself says that this is where the X libraries look first. A server may have only the socket file, for example when the driver runs in a container that shares /tmp/.X11-unix but not the network namespace. I try the abstract name first and the file second, so a server reachable today is still reached in the same way. Both addresses have the same length: the abstract name has its zero byte in front, and the path has it at the end.

Listening stays abstract only. Binding a file as well would mean creating it, removing it and dealing with stale ones, and nothing here calls for that. Since connecting now makes two attempts and listening makes one, a single function with a bool for the direction would become hard to read. I split it into listeningSocket and serverSocket over one shared address function.

The server's number still has to get from the constructor to accept. The natural place is a member, but the class is declared in the header, and I want to leave that alone. The worker belongs to exactly one relay, so a thread_local in this file gives each relay its own value, set before relay starts. This holds only as long as accept is called from the worker alone, which I have to confirm. A global map keyed by relay would also work, but it needs a lock and cleanup for no gain.

I considered opening a trial connection in the constructor, to report a server that is not running. I leave it out: an X server may reset itself when its last client goes, so a trial connection that opens and closes could disturb the very server under test. If the named server does not answer, accept still closes the game's connection, as it does now.

A test should make a relay under ":N.0" and check that the game's window appears and that display() ends in ".0". Another should change DISPLAY between making the relay and starting the game, and check that the window is on the first server. An unset value, an empty one and "localhost:10.0" should each raise a Failure from the constructor and leave no new lock file in /tmp. Reaching a server by its file alone needs one that does not listen on the abstract name, so that case depends on what the machine's X server allows.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -37,20 +40,92 @@
     return (length + 3) / 4 * 4;
 }
 
-// An X display's socket in Linux's abstract namespace, where the X libraries look first.
-int displaySocket(const std::string& number, bool listen) {
+// The X server a relay passes on to: its display's number, and the screen as DISPLAY gives it (".1"), empty
+// where it gives none.
+struct ServerDisplay {
+    std::string number;
+    std::string screen;
+};
+
+// The display number of the server that this thread's relay passes on to. Each relay has a thread of its
+// own, which is told the number as it starts: DISPLAY may name another server by the time the game connects,
+// and the driver's thread may be changing the environment just then.
+thread_local std::string relayedServer;
+
+// The number a text of digits alone gives; none for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The server that DISPLAY names now: ":N" or "unix:N", each with or without a screen (".S"). Any other value
+// names no display on this machine, and fails.
+ServerDisplay namedServer() {
+    const char* variable = std::getenv("DISPLAY");
+    if (variable == nullptr) {
+        fail("a display relay needs an X server to pass on to, but DISPLAY is not set");
+    }
+    const std::string_view display = variable;
+    const std::size_t colon = display.find(':');
+    const std::string_view host = display.substr(0, colon);
+    if (colon != std::string_view::npos && (host.empty() || host == "unix")) {
+        const std::string_view rest = display.substr(colon + 1);
+        const std::size_t dot = rest.find('.');
+        const std::string_view screen = dot != std::string_view::npos ? rest.substr(dot) : std::string_view{};
+        const std::optional<unsigned> value = wholeNumber(rest.substr(0, dot));
+        if (value && (screen.empty() || wholeNumber(screen.substr(1)))) {
+            return {std::to_string(*value), std::string(screen)};
+        }
+    }
+    fail("a display relay needs an X server on this machine, but DISPLAY is \"" + std::string(display) + "\"");
+}
+
+struct DisplayAddress {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    socklen_t length = 0;
+
+    const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// The address of an X display's socket: its name in Linux's abstract namespace, or the file of that path.
+DisplayAddress displayAddress(const std::string& number, bool abstract) {
+    DisplayAddress result;
+    result.address.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + number;
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    // One zero byte more than the path either way: before an abstract name, after a file's path.
+    std::memcpy(result.address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    return result;
+}
+
+// Listens at the display's abstract name, where the X libraries look first; -1 when that cannot be had.
+int listeningSocket(const std::string& number) {
+    const DisplayAddress address = displayAddress(number, true);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen ? ::bind(fd, name, length) != 0 || ::listen(fd, 8) != 0 : ::connect(fd, name, length) != 0) {
+    if (::bind(fd, address.name(), address.length) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         fd = -1;
     }
     return fd;
+}
+
+// Connects to the display's server as the X libraries do, at the abstract name and then at the file: a
+// server may have the file alone. -1 when neither answers.
+int serverSocket(const std::string& number) {
+    for (const bool abstract : {true, false}) {
+        const DisplayAddress address = displayAddress(number, abstract);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, address.name(), address.length) == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 bool sendAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -75,6 +150,8 @@
 } // namespace
 
 DisplayRelay::DisplayRelay() {
+    // Before anything is taken: a failure here leaves no lock file behind.
+    const ServerDisplay server = namedServer();
     for (int number = firstDisplayNumber; number <= lastDisplayNumber && listening < 0; ++number) {
         // Taken as an X server takes its display, so that no server started meanwhile takes it too.
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
@@ -86,9 +163,10 @@
         const int length = std::snprintf(owner, sizeof owner, "%10d\n", static_cast<int>(::getpid()));
         const bool written = ::write(lockFd, owner, static_cast<std::size_t>(length)) == length;
         ::close(lockFd);
-        listening = written ? displaySocket(std::to_string(number), true) : -1;
+        listening = written ? listeningSocket(std::to_string(number)) : -1;
         if (listening >= 0) {
-            name = ":" + std::to_string(number);
+            // The game chooses its screen by the name it is given.
+            name = ":" + std::to_string(number) + server.screen;
             lockFile = lock;
         } else {
             ::unlink(lock.c_str());
@@ -97,7 +175,10 @@
     if (listening < 0) {
         fail("a display relay found no display number to take");
     }
-    worker = std::thread([this] { relay(); });
+    worker = std::thread([this, serverNumber = server.number] {
+        relayedServer = serverNumber;
+        relay();
+    });
 }
 
 DisplayRelay::~DisplayRelay() {
@@ -160,8 +241,7 @@
 void DisplayRelay::accept() {
     Connection connection;
     connection.game = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    const char* display = std::getenv("DISPLAY");
-    connection.server = display != nullptr ? displaySocket(std::string(display).substr(1), false) : -1;
+    connection.server = serverSocket(relayedServer);
     const timeval timeout{sendTimeoutSeconds, 0};
     ucred peer{};
     socklen_t size = sizeof peer;
